On a desktop where xdg-open is not installed, DesktopOpener passes the file straight to Qt and returns whatever Qt says, without waiting for an opener's answer. Callers tell the user about a failure only when open() returns false, so a file that no program took can go unnoticed. GNOME, KDE and Xfce bring opener commands of their own. Where xdg-open is missing, use one of those, preferably the running desktop's, and wait for its answer as with xdg-open. Systems with xdg-open must behave as before, and Qt remains the last resort.

DesktopOpener::open looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function returns QDesktopServices::openUrl(url) at once and never reaches handedOver. The class promises more than that: its header says that it waits a short while for the opener's answer, and that an opener ending with a failure means no program took the file. Without xdg-open that promise rests entirely on the value Qt returns, which on Linux probably says little more than that something was launched.

This matters because callers act on the result. TreeCommands, PlayCommands, frmCovers and Resources all branch on a false return from open(), presumably to tell the user. A true that only means "something was launched" hides the failure from them. The need is therefore a real opener process whose exit can be awaited, on systems that lack xdg-open but still have a desktop.

Such commands exist. GNOME systems have gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each takes a file or an address and hands it to the default program, which is the contract the QProcess code in open() already assumes for xdg-open. I only have to choose the command and let its arguments include something before the target, because gio needs the word open first. The wait and the treatment of a process that is still running can then serve these commands too.

For the choice I keep a small table in a new helper, installedCommand. xdg-open is the first entry and belongs to no one desktop, so it wins wherever it is found. The other entries carry a desktop name, which I compare with XDG_CURRENT_DESKTOP. That variable is a colon-separated list, for example ubuntu:GNOME, so I split it and compare whole names without regard to case. An installed command of the running desktop is returned immediately. Otherwise the first installed command of another desktop is used, and gio stands ahead of the rest because it depends least on a particular desktop.

Take open("/tmp/cover.jpg") for an existing file on a GNOME system that has /usr/bin/gio but no xdg-open. Today program is empty and the call ends in openUrl with file:///tmp/cover.jpg. With the table, command.program is /usr/bin/gio, the arguments are open and /tmp/cover.jpg, and handedOver waits for the exit. If XDG_CURRENT_DESKTOP is KDE and both gio and kde-open are installed, gio is only remembered as the alternative. The loop goes on to kde-open, whose desktop matches, and runs it with /tmp/cover.jpg as its single argument.

I considered running the installed commands one after another until one succeeds. I decide against it, because a failing opener may already have shown its own error window, and a second one could show another or open the file after a partial success. It would also change the result on systems with xdg-open, where a failure is final today. One command is chosen and its answer counts. Adding gio alone would be shorter, but on KDE or Xfce it would pass over the tool that belongs to the session.

Several cases need to keep their present behaviour. With xdg-open installed, the first table entry returns before any desktop name matters, its leading arguments are empty, and the argument list is the single target as now. With none of the commands installed, the returned program is empty and the call still goes to QDesktopServices. An unset XDG_CURRENT_DESKTOP gives a list that holds one empty string, which matches none of the desktop names, so the first installed command is taken.

Callers will notice one difference, limited to systems that lack xdg-open and have one of the others. There open() can now take up to the answer wait, 3000 ms by default, with the hourglass pointer that handedOver sets, and it can return false where Qt's own way returned true. That is the purpose of the change. The signature of open() stays, so callers need no adjustment. The header mentions xdg-open in parentheses as the desktop's opener, and it remains the first choice.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments, and set XDG_CURRENT_DESKTOP itself. It should pin down that xdg-open wins when everything is present, that gio receives open before the path, and that kde-open is preferred over gio under KDE. A gio script that exits with a failure should make open() return false. With an empty directory, a URL handler registered with QDesktopServices for the file scheme should probably be enough to show that Qt's own way is still reached.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,41 @@
 {
     static std::unique_ptr<Opener> service = std::make_unique<DesktopOpener>();
     return service;
+}
+
+// A command that hands a file or address to the desktop's default program.
+struct OpenCommand {
+    QString desktop; // its name in XDG_CURRENT_DESKTOP; empty: belongs to no one desktop
+    QString program;
+    QStringList leading; // the arguments before the file or address
+};
+
+// The command to use here, its program with the full path: xdg-open where it is installed,
+// else the running desktop's own, else the first installed one of another desktop.
+// The program is empty when none is installed.
+OpenCommand installedCommand()
+{
+    const QList<OpenCommand> known = {
+        {QString(), QStringLiteral("xdg-open"), {}},
+        // Ahead of the other desktops' commands: it depends least on its desktop.
+        {QStringLiteral("GNOME"), QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open"), {}},
+        {QStringLiteral("KDE"), QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("XFCE"), QStringLiteral("exo-open"), {}},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    OpenCommand other;
+    for (OpenCommand command : known) {
+        command.program = QStandardPaths::findExecutable(command.program);
+        if (command.program.isEmpty())
+            continue;
+        if (command.desktop.isEmpty() || running.contains(command.desktop, Qt::CaseInsensitive))
+            return command;
+        if (other.program.isEmpty())
+            other = command;
+    }
+    return other;
 }
 
 // Waits for the opener's answer. Painting goes on; the user's input waits until the answer
@@ -63,13 +100,14 @@
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
 
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
-        return QDesktopServices::openUrl(url); // a desktop without it: Qt's own way
+    const OpenCommand command = installedCommand();
+    if (command.program.isEmpty())
+        return QDesktopServices::openUrl(url); // a desktop without any of them: Qt's own way
     auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
+    process->setProgram(command.program);
     // An absolute path or a URL with a scheme: neither can be taken for an option.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(command.leading + QStringList{target});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const bool ok = handedOver(*process, m_answerWaitMs);
     if (process->state() != QProcess::NotRunning) {
